In the kivo_road tool, main plays the drinks, times them, takes the readings on the way and prints the report in one stretch. The two lines that compare the first drink with the last, one for the heap and one for resident memory, each write out the same sentence and the same percentage formula. A change to the wording or the arithmetic has to be made twice, and the lines can drift apart. Make main short enough to follow and have that comparison stated once. The printed output, the moments of measuring and timing, and the handling of errors must stay as they are.

After the harness has loaded MainMenu and stepped a frame, main does several jobs in a row. It declares afterFirst, afterSecond and afterTenth, takes a start time, runs the script drinks times inside a try block, and calls Measure after drinks 1, 2 and 10. It then works out seconds, takes afterLast and prints four lines. None of this is wrong, but the reader has to follow loose variables from their declaration, through the loop, to the printf calls at the bottom.

The real duplication is in the last two printf calls. Both use the text "KiB after the first, %ld KiB after the last (%+.1f %%)", and both spell out 100.0 * (last - first) / first with long member names. They differ only in the label and in whether they use heapKiB or residentKiB. Someone who changes the precision or the wording in one line can easily miss the other, and a mixed-up member in such a long expression would still compile and print a believable figure.

I want one function, PrintGrowth, that takes the label and the two values and owns both the sentence and the formula. I pass two long values instead of two Memory objects, because a function that received whole Memory objects would also need to be told which member to print. With plain values, each call shows which member it compares, and the order of first and last is the same as in the sentence.

The loop and its clock go into PlayDrinks, which returns the time and the three readings taken on the way in a small struct, Readings. The script and the input driver come in as parameters, and since ScreenshotScript::Run is const and takes an InputDriver&, a const reference and a plain reference are enough. The engine itself is still reached through Engine::Get() in Measure, so nothing else has to be handed over.

An obvious alternative is a std::map or a std::vector of readings keyed by drink number, which would replace the three if statements with one. I decide against it because this program measures its own heap. A container that allocates when a reading is stored would add to the figure that the next reading reports, if only by a few bytes, and that can be enough to move a rounded KiB value. Plain members in a struct on the stack add nothing to the heap, and the comment on Readings says so, in order that nobody swaps in a container later without thinking about it.

The boundaries of the try block need care. Today the script runs and the readings on the way are inside it, while afterLast is taken after it. I keep that split: PlayDrinks is called inside the try, so a missing element in the script still ends in the "kivo_road: %s" message and return 1, and the last Measure stays in main. Moving the last reading into PlayDrinks would look tidier, but an exception from it would then be caught and reported, where today it leaves main uncaught.

The time also has to cover the same work. The clock still starts just before the first drink and is read right after the loop, so seconds includes the readings after drinks 1, 2 and 10 and excludes the last one. If the last reading came before the clock was read, its FinishLoads and malloc_trim calls would be counted as playing time.

Suppose the heap is 20480 KiB after the first drink and 20992 KiB after the last. The present call prints "  heap in use: 20480 KiB after the first, 20992 KiB after the last (+2.5 %)", and PrintGrowth("heap in use", 20480, 20992) builds the same line, since 100.0 * 512 / 20480 is 2.5. For resident memory that falls from 50000 to 49000 KiB, both forms end in (-2.0 %), because the plus flag in the format still shows the sign either way. The 100.0 stays at the front of the expression, so the calculation is still done in double and never as an integer division.

A check should pin down the shape of the output: the same four lines in the same order, with the same labels and two leading spaces on the last three. The figures themselves vary from run to run, so only the format and the agreement between each percentage and its two values can be compared. A run with drinks equal to 10 is the useful small case, because the reading after the tenth drink and the last reading then follow the same drink, and both still have to be taken. No other file needs to change, as the new names live in the anonymous namespace.

@@ -24,6 +24,13 @@
     long residentKiB = 0;
 };
 
+// What playing the drinks gives: the time they take and the memory after some of them. Plain
+// members, so that keeping a reading adds nothing to the heap that the next one measures.
+struct Readings {
+    double seconds = 0;
+    Memory afterFirst, afterSecond, afterTenth;
+};
+
 Memory Measure() {
     // Pictures still being made on the loader's workers would count against the first reading.
     engine::Engine::Get().Res().FinishLoads();
@@ -33,6 +40,26 @@
     long pages = 0, resident = 0;
     statm >> pages >> resident;
     return {static_cast<long>((info.uordblks + info.hblkhd) / 1024), resident * (sysconf(_SC_PAGESIZE) / 1024)};
+}
+
+// Plays the script the given number of times, reading the memory on the way.
+Readings PlayDrinks(const engine::ScreenshotScript& script, engine::InputDriver& input, int drinks) {
+    Readings readings;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 1; i <= drinks; ++i) {
+        script.Run(input, 1.0f / 60, [](const std::string&) {});
+        if (i == 1) readings.afterFirst = Measure();
+        if (i == 2) readings.afterSecond = Measure();
+        if (i == 10) readings.afterTenth = Measure();
+    }
+    readings.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return readings;
+}
+
+// One line of the report: a figure after the first drink and after the last, and its growth.
+void PrintGrowth(const char* figure, long firstKiB, long lastKiB) {
+    std::printf("  %s: %ld KiB after the first, %ld KiB after the last (%+.1f %%)\n", figure, firstKiB, lastKiB,
+                100.0 * (lastKiB - firstKiB) / firstKiB);
 }
 
 }  // namespace
@@ -54,28 +81,18 @@
     GameHarness game;
     game.Load("MainMenu");
     game.Step();
-    Memory afterFirst, afterSecond, afterTenth;
-    const auto start = std::chrono::steady_clock::now();
+    Readings readings;
     try {
-        for (int i = 1; i <= drinks; ++i) {
-            script.Run(game.Input(), 1.0f / 60, [](const std::string&) {});
-            if (i == 1) afterFirst = Measure();
-            if (i == 2) afterSecond = Measure();
-            if (i == 10) afterTenth = Measure();
-        }
+        readings = PlayDrinks(script, game.Input(), drinks);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kivo_road: %s\n", e.what());
         return 1;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const Memory afterLast = Measure();
-    std::printf("kivo_road: %d drinks in %.1f s\n", drinks, seconds);
-    std::printf("  heap in use after the second drink: %ld KiB, after the tenth: %ld KiB\n", afterSecond.heapKiB,
-                afterTenth.heapKiB);
-    std::printf("  heap in use: %ld KiB after the first, %ld KiB after the last (%+.1f %%)\n", afterFirst.heapKiB,
-                afterLast.heapKiB, 100.0 * (afterLast.heapKiB - afterFirst.heapKiB) / afterFirst.heapKiB);
-    std::printf("  resident memory: %ld KiB after the first, %ld KiB after the last (%+.1f %%)\n",
-                afterFirst.residentKiB, afterLast.residentKiB,
-                100.0 * (afterLast.residentKiB - afterFirst.residentKiB) / afterFirst.residentKiB);
+    std::printf("kivo_road: %d drinks in %.1f s\n", drinks, readings.seconds);
+    std::printf("  heap in use after the second drink: %ld KiB, after the tenth: %ld KiB\n",
+                readings.afterSecond.heapKiB, readings.afterTenth.heapKiB);
+    PrintGrowth("heap in use", readings.afterFirst.heapKiB, afterLast.heapKiB);
+    PrintGrowth("resident memory", readings.afterFirst.residentKiB, afterLast.residentKiB);
     return 0;
 }
